The timeline plot labels only the two ends of each axis: 0 and the total bytes on one side, 0 and the full time span on the other. To tell when a step in the staircase happened, or how much had arrived by then, the reader has to guess from its position between those ends. Draw faint grid lines at round times and round byte counts behind the curve, and label them where there is room. Labels must not run into each other or into the existing end labels, which stay as they are. An empty run should look as it does today.

The present code labels each axis at its ends only. On the byte axis it writes bytesLabel at plot.top() and "0" at plot.bottom(). On the time axis it writes "0" on the left and timeLabel on the right. Between those ends there is only the plain rectangle in which the staircase is drawn, so a pause in the middle of a reply is plain to see, but its time can only be estimated by eye. The mapping that would answer the question already exists, because the at lambda turns any time and byte count into a point of the plot.

What is missing is a set of reference values between the ends. I want them to be numbers that people read easily, so each step should be 1, 2 or 5 times a power of ten. Dividing each axis into a fixed number of equal parts would be shorter to write. However, a span of 3,100 ms cut into four parts gives 775, 1,550 and 2,325, which are hardly easier to use than no labels at all. Another choice would be to print the time beside each read, but the reads can be very close together and their labels would pile up.

The step has to depend on the space in pixels as well as on the span. The view's size hint is 420 by 150 and its minimum is 200 by 110, so a step that suits a wide window may crowd a narrow one. I therefore turn a minimum distance in pixels into axis units and take the smallest round step that is at least that large. For the time axis the distance is the width of timeLabel plus 16 pixels. A tick's label is a smaller number without the unit, so in practice it is narrower than that. For the byte axis the distance is two text heights.

The step must also never fall below 1. Both axes count whole things, and a grid line at half a byte would carry a rounded and therefore false label. Starting the search at a decade of 1 guarantees this, and every tick is then a whole number that a double adds up exactly at these sizes. The ticks lie strictly between 0 and the end of the axis, because both ends already have an axis line or a label of their own.

Take a run with 34,560 bytes and a spanMs of 3,100, in a view 420 pixels wide and 150 high. Assume a font 16 pixels high in which "34,560 B" is 58 pixels wide and "3,100 ms" is 50. Then left is 68, and the plot is 340 pixels wide and 102 high. The present code writes "34,560 B", "0", "0" and "3,100 ms", and nothing in between.

With the new code the minimum time distance is 66 pixels, which is about 602 ms, so the step becomes 1,000 and lines appear at 1,000, 2,000 and 3,000 ms. The minimum byte distance is 32 pixels, or about 10,842 bytes, so the step becomes 20,000 and there is one line at 20,000 bytes. The line at 3,000 ms lies about 329 pixels from the left of the plot, while the end label begins at 290. Its label would collide with the end label, so that tick keeps its line and goes without text.

That collision is why line and label are decided separately. The spacing rule keeps ticks apart from each other and from the zero labels, but the last tick can fall anywhere up to the end of the axis. On the time axis I leave out a label that would come within 8 pixels of timeLabel. On the byte axis I leave out one whose center is less than a text height below the top. Dropping the grid line as well would make the grid look irregular for no benefit.

The degenerate cases follow from the same rules. For an empty run figures.bytes is 0, so spanBytes is 1, and spanMs probably has the same floor of 1. No multiple of a step of at least 1 lies strictly below 1, so there are no ticks and the picture is unchanged. If there are reads up to 250 ms that brought nothing, the time axis gets its grid and the byte axis stays bare under "0 B", which is right because there is nothing to measure there.

Drawing order matters too. The grid goes first, so the axes, the dashed line for the wire's pace and the staircase all lie on top of it. For its color I use the axis color at low opacity. That follows the palette, and a solid faint line cannot be mistaken for the gray dashed one. The existing painter.setPen(axis) comes right after the grid, so the axes and all the labels keep their full color.

One thing has to move: timeLabel is now needed before the grid is laid out, so I build it next to bytesLabel, with the same rounding and the same text. The left margin can stay as it is, because it is sized for the total with its " B" suffix and the tick labels are smaller numbers without a suffix. The public interface does not change either, and record_page.cpp goes on handing r.reads to setReads.

A test can render the widget into an image at a fixed size. It should pin down that an empty run gives the same picture as before, that a run like the one above shows faint columns at 1,000, 2,000 and 3,000 ms, and that the area just left of the end label stays free of text. A second rendering at the minimum size should show that the labels still keep apart. If any existing check compares whole pictures of this view for a run that has data, its reference would need renewing; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Draws the bytes received against the milliseconds since the command went out. It shows a
- * staircase built from the stored reads, a dashed line for the wire's pace and a dot per read.
+ * staircase built from the stored reads, a dashed line for the wire's pace and a dot per read,
+ * over a faint grid at round times and byte counts.
  * setReads replaces the reads and schedules a repaint. All scaling is recomputed in each
  * paintEvent from the reads alone, so the view holds no other state.
  */
@@ -14,6 +15,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The smallest of 1, 2 and 5 times a power of ten that is at least minimum. It is never below 1,
+// so its multiples are whole milliseconds or whole bytes.
+double RoundStep(double minimum)
+{
+    for (double decade = 1.0;; decade *= 10.0) {
+        for (const double factor : { 1.0, 2.0, 5.0 }) {
+            if (factor * decade >= minimum)
+                return factor * decade;
+        }
+    }
+}
+
+// The multiples of a round step strictly between 0 and end, at least minimumGap apart.
+std::vector<double> TicksBelow(double end, double minimumGap)
+{
+    const double step = RoundStep(minimumGap);
+    std::vector<double> ticks;
+    for (double tick = step; tick < end; tick += step)
+        ticks.push_back(tick);
+    return ticks;
+}
+
+QString CountText(double value)
+{
+    return QString::fromStdString(Count(static_cast<std::uint64_t>(std::lround(value))));
+}
+
+} // namespace
 
 TimelineView::TimelineView(QWidget *parent) : QWidget(parent)
 {
@@ -46,6 +78,7 @@
     const double spanBytes = std::max<double>(1.0, static_cast<double>(figures.bytes));
 
     const QString bytesLabel = QString::fromStdString(Count(figures.bytes)) + QStringLiteral(" B");
+    const QString timeLabel = CountText(spanMs) + QStringLiteral(" ms");
     // The left margin fits the largest byte label plus 10 pixels of gap.
     const int left = metrics.horizontalAdvance(bytesLabel) + 10;
     const QRectF plot(left, metrics.height() / 2.0 + 4, width() - left - 12, height() - 2.5 * metrics.height() - 8);
@@ -58,7 +91,21 @@
         return QPointF(plot.left() + ms / spanMs * plot.width(), plot.bottom() - bytes / spanBytes * plot.height());
     };
 
-    // Axes and their end labels.
+    // The grid, under everything else. The least distance between two lines, in pixels, leaves room
+    // for their labels.
+    const double timeTickGap = metrics.horizontalAdvance(timeLabel) + 16;
+    const double byteTickGap = 2.0 * metrics.height();
+    const std::vector<double> timeTicks = TicksBelow(spanMs, timeTickGap / plot.width() * spanMs);
+    const std::vector<double> byteTicks = TicksBelow(spanBytes, byteTickGap / plot.height() * spanBytes);
+    QColor grid = axis;
+    grid.setAlpha(40);
+    painter.setPen(grid);
+    for (const double ms : timeTicks)
+        painter.drawLine(at(ms, 0), at(ms, spanBytes));
+    for (const double bytes : byteTicks)
+        painter.drawLine(at(0, bytes), at(spanMs, bytes));
+
+    // Axes, their end labels and the labels of the grid.
     painter.setPen(axis);
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
@@ -66,11 +113,27 @@
                      Qt::AlignRight | Qt::AlignVCenter, bytesLabel);
     painter.drawText(QRectF(0, plot.bottom() - metrics.height() / 2.0, left - 6, metrics.height()),
                      Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
-    const QString timeLabel
-        = QString::fromStdString(Count(static_cast<std::uint64_t>(std::lround(spanMs)))) + QStringLiteral(" ms");
+    for (const double bytes : byteTicks) {
+        const double y = at(0, bytes).y();
+        // A line too close to the top label goes without its own.
+        if (y - plot.top() < metrics.height())
+            continue;
+        painter.drawText(QRectF(0, y - metrics.height() / 2.0, left - 6, metrics.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, CountText(bytes));
+    }
     painter.drawText(QRectF(plot.left(), plot.bottom() + 2, plot.width(), metrics.height()), Qt::AlignLeft,
                      QStringLiteral("0"));
     painter.drawText(QRectF(plot.left(), plot.bottom() + 2, plot.width(), metrics.height()), Qt::AlignRight, timeLabel);
+    const double timeLabelLeft = plot.right() - metrics.horizontalAdvance(timeLabel);
+    for (const double ms : timeTicks) {
+        const QString text = CountText(ms);
+        const double x = at(ms, 0).x();
+        // Likewise for a line whose label would come within 8 pixels of the end label.
+        if (x + metrics.horizontalAdvance(text) / 2.0 + 8 > timeLabelLeft)
+            continue;
+        painter.drawText(QRectF(x - timeTickGap / 2.0, plot.bottom() + 2, timeTickGap, metrics.height()),
+                         Qt::AlignHCenter, text);
+    }
 
     // The wire's pace, from the command on.
     painter.setPen(QPen(QColor(128, 128, 128), 1, Qt::DashLine));
